The import tests cover little of the configuration file form. Only three spoiled files are tried, and the one claiming 101 macros keeps a total size for one macro, so it would be refused even without a macro limit. No test file carries a text, and none departs from the strict form in a way the format allows. I want import refusals pinned for each checked header field, a missing last byte and an oversized macro, and acceptance pinned for flag 1, trailing bytes and an odd text offset. The good file should also prove that texts survive import.

The test for bad files describes each case with a number called `at`, which means three different things. For 31 the loop adds one to the checksum byte, for 14 it writes a macro count of 101 and adjusts the checksum, and for 40000, which is not a position in the header at all, it cuts the file to 32831 bytes. Every new case would need another magic number in the table and another branch in the loop. That is probably why the table has stopped at three entries although the format has many more rules.

The 101 macro case also proves less than its name says. It changes byte 14 and keeps the checksum right, but it leaves the stated total as it was for one macro. The header validation requires the total to equal 32832 plus 16512 for each macro plus the text bytes. With a count of 101, that equation already fails. If somebody removed the limit of 100 macros, this file would still be refused, and the test would still pass.

The good file has a gap of its own. It holds one assignment in each of three profiles and one macro, but no launch program or text block entry, so its string area is empty. The rules that turn texts into offsets and back are therefore not exercised by any import in this fixture. A fault there would lose a user's program path while every comparison of bytes still succeeded.

I want each case to carry its own change to the bytes. A plain function pointer is enough, because the lambdas need no captures: they use only constants and a free helper. `std::function` would work too, but it would bring an extra header and buy nothing here. The alternative of keeping `at` and adding a value column fails as soon as a case has to resize the file or touch two fields, which the corrected macro count case must do.

Most header cases need the same two steps: write a 16-bit field in little-endian order, then make the checksum right. I put both in one helper, which calls `HeaderChecksum`. If the checksum were left stale, every header case would collapse into the checksum case. Recomputing it after a write outside the header is harmless, since the sum covers bytes 0 to 30 only. The helper also serves for the flag at offset 30: the high byte lands on the checksum at offset 31 and is overwritten at once by the right value. The off-by-one checksum case must not use the helper, so it increments the byte directly.

For the text entries I use one key in profiles 1 and 2. The first carries the program path `/usr/bin/editor`, which takes 32 bytes with its terminator, and the second carries `Kind regards`, which takes 26. Two texts matter because the second then starts at offset 32 rather than 0, so mixed-up offsets would show. I keep them out of table 0 because the key buttons are probably drawn from that table, and this change is not about captions. The good-file test then reads both text slots of the working document under the document lock, in addition to the comparison of whole files.

The macro count case is the most instructive example. With the texts in place the good file has 32832 + 16512 + 58 = 49402 bytes. Under the present lines, the header would say 101 macros and a total of 49402, so the total rule refuses it. Under the new lines the file grows by 100 records to 1700602 bytes and states exactly that total, with a count of 101 and a right checksum. The count is then the only header rule that is broken, and the expected messages are still `PROFILE_FORMAT_ERROR` followed by `MAIN_PROMPT_INPORT`.

The case for a wrong total needs similar care. A total larger than the file would be refused for two reasons, because the file would also be shorter than it claims. I therefore state one byte less than the real size, 49401 instead of 49402, so the file is long enough and only the equation fails. The opposite situation has its own case: removing the last byte leaves a valid header with 49401 bytes behind it. That must be refused as shorter than its stated total, with the format message, unlike the file of 32831 bytes, which is refused without one.

The oversized macro touches no header field. It writes 2001 into the action count of the first record, one above the limit of 2000 in the format. The header therefore passes, and the refusal has to come from the check of the macro record. All these cases go through the existing loop, so the working document, the profile file, the absence of frames and the pending flag are still compared for each of them.

Refusals alone would also pass if the import became too strict, so the permitted departures need a test as well. `DecodeDocument` promises three that are easy to build: flag 1 is accepted, bytes after the stated total are ignored, and an odd text offset is rounded down to even. Incrementing the low byte of the second text's offset turns 32 into 33, which must still yield the same text. In each case the result should equal the strict file byte for byte, because encoding writes flag 0 and packs the offsets afresh.

That test runs several imports in one fixture, which creates a trap. After the first success, the working document already equals the good file, so a later import that did nothing would look right. I disable another key in the working document before each import and assert that the two differ. Pending is also set to true each time, so the check that it becomes false has something to observe.

I leave out two neighbouring cases on purpose. A path that does not exist and a file whose entries claim more text than the string area holds are both refused, but the exact messages on import are less firmly stated, and they would still have to be checked. No production code has to change, because each expectation follows from the documented behaviour of the file form. Both tests build their files through one fixture helper that copies the good bytes, so `good.tvl` itself is never modified.

@@ -14,6 +14,21 @@
 
 using test::ProfileTest;
 
+using FileImage = std::vector<std::uint8_t>;
+
+// The text entries of the good file: one key, in profiles 1 and 2.
+constexpr int kTextKeyRow = KeyRowOf(0x01F);
+constexpr std::size_t kProgramSlot = GlobalEntryNumber(1, kTextKeyRow);
+constexpr std::size_t kBlockSlot = GlobalEntryNumber(2, kTextKeyRow);
+
+// Overwrites a little-endian 16-bit field and makes the header checksum right
+// again, so that only the field itself can be wrong.
+void PutWord(FileImage& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  bytes[kDocChecksumOffset] = HeaderChecksum(bytes);
+}
+
 class ImportExportTest : public ProfileTest {
  protected:
   void SetUp() override {
@@ -21,15 +36,28 @@
     Connect();
     ASSERT_EQ(LoadWorkingDocumentFromKeyboard(*link), 1);
     ClearFrames();
-    // The file to import: one assignment in each profile and a macro.
+    // The file to import: one assignment in each profile, a macro and two texts.
     Document doc = NewDocumentValue();
     doc.macros = {Macro(1, u"Hello", {{0, 0x023, kMacroPress}, {50, 0x023, kMacroRelease}})};
     Assign(doc, 0, KeyRowOf(0x01E), kAssignSingleKey, 0x030);
     Assign(doc, 1, KeyRowOf(0x01E), kAssignPlayMacro, 1);
     Assign(doc, 2, KeyRowOf(0x01E), kAssignMediaKey, 7);
+    Assign(doc, 1, kTextKeyRow, kAssignLaunchProgram, 0);
+    doc.texts[kProgramSlot] = u"/usr/bin/editor";
+    Assign(doc, 2, kTextKeyRow, kAssignTextBlock, 0);
+    doc.texts[kBlockSlot] = u"Kind regards";
     good = (dir / "good.tvl").string();
     ASSERT_EQ(WriteDocumentFile(doc, good), 1);
     goodBytes = FileBytes(good);
+  }
+
+  // A copy of the good file with `change` made to its bytes.
+  std::filesystem::path ChangedFile(void (*change)(FileImage&)) {
+    FileImage bytes = goodBytes;
+    change(bytes);
+    const auto path = dir / "changed.tvl";
+    test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    return path;
   }
 
   test::TempDir dir;
@@ -43,6 +71,11 @@
   EXPECT_FALSE(host.pending);
   EXPECT_TRUE(WorkingBytes() == goodBytes);
   EXPECT_TRUE(FileBytes(ProfilePath()) == goodBytes);
+  {
+    std::scoped_lock lock(DocumentLock());
+    EXPECT_TRUE(WorkingDocument().texts[kProgramSlot] == u"/usr/bin/editor");
+    EXPECT_TRUE(WorkingDocument().texts[kBlockSlot] == u"Kind regards");
+  }
   std::vector<std::uint16_t> pageStarts;
   for (const auto& f : Frames()) {
     if (f.command == kCmdWriteKeyPage && f.offset % 512 == 0) pageStarts.push_back(f.offset);
@@ -58,28 +91,38 @@
 TEST_F(ImportExportTest, BadFilesChangeNothing) {
   struct Case {
     const char* what;
-    std::size_t at;  // byte changed; the file is cut to 32831 bytes when past the header
+    void (*change)(FileImage&);  // made to the good file
     std::vector<std::string> messages;
   };
+  const std::vector<std::string> formatError = {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_INPORT"};
   const std::vector<Case> cases = {
-      {"checksum off by one", 31, {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_INPORT"}},
-      {"101 macros", 14, {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_INPORT"}},
-      {"too short", 40000, {"MAIN_PROMPT_INPORT"}},
+      {"checksum off by one", [](FileImage& b) { ++b[kDocChecksumOffset]; }, formatError},
+      {"magic", [](FileImage& b) { PutWord(b, 0, kDocMagic + 1); }, formatError},
+      {"header size", [](FileImage& b) { PutWord(b, 2, 33); }, formatError},
+      {"version", [](FileImage& b) { PutWord(b, 4, kDocVersion + 1); }, formatError},
+      {"word 6", [](FileImage& b) { PutWord(b, 6, kDocWord6 + 1); }, formatError},
+      // One less than the file holds, so that the file is not too short for it.
+      {"total", [](FileImage& b) { PutWord(b, 8, static_cast<std::uint16_t>(b.size() - 1)); }, formatError},
+      {"text slots", [](FileImage& b) { PutWord(b, 12, kTextSlotCount - 1); }, formatError},
+      {"101 macros",
+       [](FileImage& b) {
+         b.resize(b.size() + 100 * kMacroRecordSize);  // the size and total of 101 macros
+         PutWord(b, 8, static_cast<std::uint16_t>(b.size() & 0xFFFF));
+         PutWord(b, 10, static_cast<std::uint16_t>(b.size() >> 16));
+         PutWord(b, 14, 101);
+       },
+       formatError},
+      {"flag 2", [](FileImage& b) { PutWord(b, kDocFlagOffset, 2); }, formatError},
+      {"2001 actions", [](FileImage& b) { PutWord(b, kBaseBlockSize + kMacroActionCountOffset, 2001); }, formatError},
+      {"last byte missing", [](FileImage& b) { b.pop_back(); }, formatError},
+      {"too short", [](FileImage& b) { b.resize(kBaseBlockSize - 1); }, {"MAIN_PROMPT_INPORT"}},
   };
   AssignWorking(0, KeyRowOf(0x030), kAssignDisabled, 0);  // an edit that must survive
   const auto working = WorkingBytes();
   const auto profile = FileBytes(ProfilePath());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes(goodBytes.begin(), goodBytes.end());
-    if (c.at == 31) bytes[31] = static_cast<char>(bytes[31] + 1);
-    if (c.at == 14) {
-      bytes[14] = 101;
-      bytes[31] = static_cast<char>(bytes[31] + 101 - 1);  // checksum kept right
-    }
-    if (c.at == 40000) bytes.resize(32831);
-    const auto bad = dir / "bad.tvl";
-    test::WriteFile(bad, bytes);
+    const auto bad = ChangedFile(c.change);
     events.messages.clear();
     host.pending = true;
     EXPECT_EQ(ImportConfigFile(*link, events, host, bad.string()), kImportRefused);
@@ -88,6 +131,29 @@
     EXPECT_TRUE(FileBytes(ProfilePath()) == profile);
     EXPECT_TRUE(Frames().empty());
     EXPECT_TRUE(host.pending);
+  }
+}
+
+TEST_F(ImportExportTest, ToleratedFormsLoadAsTheStrictFile) {
+  struct Case {
+    const char* what;
+    void (*change)(FileImage&);
+  };
+  const std::vector<Case> cases = {
+      {"flag 1", [](FileImage& b) { PutWord(b, kDocFlagOffset, 1); }},
+      {"bytes after the total", [](FileImage& b) { b.resize(b.size() + 100, 0xFF); }},
+      // The value of an entry is at its byte 4; an odd offset is rounded down.
+      {"odd text offset", [](FileImage& b) { ++b[kDocKeyTablesOffset + kBlockSlot * kKeyAssignmentSize + 4]; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AssignWorking(0, KeyRowOf(0x030), kAssignDisabled, 0);  // an edit the import must replace
+    ASSERT_FALSE(WorkingBytes() == goodBytes);
+    host.pending = true;
+    EXPECT_EQ(ImportConfigFile(*link, events, host, ChangedFile(c.change).string()), kImportOk);
+    EXPECT_FALSE(host.pending);
+    EXPECT_TRUE(WorkingBytes() == goodBytes);
+    EXPECT_TRUE(FileBytes(ProfilePath()) == goodBytes);
   }
 }
 
